The pseudo-terminal helper for the link tests has its write wait and its slave-input deadline fixed at one second. On a slow run, such as one under a memory checker or on an overloaded machine, a healthy line can miss them and fail a test. Let whoever starts the tests lengthen both limits through the environment variable PTY_TEST_LIMIT_FACTOR, a whole-number multiplier. Without it, the limits must stay as they are.

Both limits are compile-time constants: kWriteWaitMs is 1000 and kInputDeadline is std::chrono::seconds(1). They exist so that a stuck line ends a test, but one second measures the machine as much as the line. When the process runs many times slower than usual, the bytes may still be on their way when the limit expires, and the result looks the same as a real hang. Today the only remedy is to change the constants and rebuild, which would also make every ordinary run wait longer on a line that really is stuck.

I prefer a multiplier from the environment to larger constants, because the need depends on the run and not on the test. A new parameter or setter on CPtyPair would have to be declared in the class and passed by each test, although no test knows how slow its machine is. One factor for both limits also keeps them in proportion. ReadMaster already takes nQuietMs from its caller, so I leave that time to the caller. kInputStep stays at 1 ms too, since it is a step and not a limit.

The factor can be read once, while the constants of this file are initialized. kWriteWaitMs and kInputDeadline then become const instead of constexpr but keep their names, so the code that uses them should need no change. I still have to check that neither is used where a constant expression is required. Initialization within one source file runs from top to bottom, so the factor must be defined before the two limits. The consequence is that setting the variable from inside a running test has no effect. A pair used during the static initialization of another file could see the limits too early, but the tests probably do their work after main has started.

The value needs strict but forgiving parsing. If the variable is unset, empty or not entirely a number, the factor is 1, so a typing mistake falls back to the usual limits. Zero and negative numbers are raised to 1, because a factor below 1 would only make the tests fragile. Large numbers are cut to 60, which keeps a stuck line from blocking a run for hours and keeps the millisecond product well inside an int. Text too large for a long needs no separate check, since strtol returns LONG_MAX and the upper bound catches it.

With the variable set to 5, the present lines still give 1000 ms and one second, while the new lines give 5000 ms and five seconds. With 100, the new lines give 60000 ms and sixty seconds; with 5x, they give 1000 ms and one second again. A check should start the test program with such values and measure how long a wait for input that never comes takes. It should also confirm that WaitForSlaveInput still gives up after about a second without the variable, as its header comment promises.

@@ -14,14 +14,34 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t kPathSize = 256;
 constexpr std::size_t kChunkSize = 512;
-constexpr int kWriteWaitMs = 1000;
-constexpr auto kInputDeadline = std::chrono::seconds(1);
+constexpr const char* kLimitFactorVariable = "PTY_TEST_LIMIT_FACTOR";
+constexpr long kMaxLimitFactor = 60;
+
+// Slow runs, under a memory checker for example, may stretch the fixed time limits below: the
+// environment variable holds a whole number that multiplies them. Without it the factor is 1.
+int ReadLimitFactor() {
+    const char* pszValue = std::getenv(kLimitFactorVariable);
+    if (pszValue == nullptr) return 1;
+    char* pszEnd = nullptr;
+    const long nFactor = std::strtol(pszValue, &pszEnd, 10);
+    // An empty text, or one with anything after the number, counts as not set.
+    if (pszEnd == pszValue || *pszEnd != '\0') return 1;
+    // The upper bound keeps a stuck line from holding up a run for hours. It also catches a number
+    // too large for a long, for which strtol gives LONG_MAX.
+    return static_cast<int>(std::min(std::max(nFactor, 1L), kMaxLimitFactor));
+}
+
+// Read once at program start, and defined ahead of the limits that are computed from it.
+const int kLimitFactor = ReadLimitFactor();
+const int kWriteWaitMs = 1000 * kLimitFactor;
+const auto kInputDeadline = std::chrono::seconds(1) * kLimitFactor;
 constexpr auto kInputStep = std::chrono::milliseconds(1);
 
 }  // namespace
